In a narrow window the top bar squeezes its From, To and Mode pickers and the note about the other spoken language, and what no longer fits is lost. A picker can shrink to 40 pixels, its drop-down list tends to shrink with it, and the note has no tooltip. An operator then cannot tell similar choices apart. A squeezed picker or note should show that its text is cut and give the whole text on hover, also while a picker is disabled, with Mode's help text kept. The drop-down lists should be wide enough for their entries and stay on the screen.

The row is built to survive a narrow window. `labelled()` gives each picker a minimum width of 40 pixels and its label a fixed width, so the label stays whole while the menu gives way. That is a sensible priority, but nothing is offered in exchange for the lost text. From and To are plain `QComboBox` objects without a tooltip, and the note is a plain `QLabel` without one either.

The loss matters because the choices resemble each other at their start. The source languages include "Korean" and "Korean + English interpreter", and a picker that shows only the first few letters makes them look the same. The Mode titles have a similar problem, since a tier this computer cannot run carries its reason at the end, as in "High performance — needs 48 GB".

Opening the picker does not reliably help. With most styles `QComboBox` lays its drop-down list out at the picker's own width, so a picker squeezed to 40 pixels probably opens a list of about 40 pixels whose entries are cut as well. The operator would have to widen the window just to read the options.

I considered raising the minimum width instead. That would make the row demand more space, and the comment in `labelled()` says plainly that the menu is meant to give way. It would also work against the order in which the top bar shrinks, which other code depends on: From, To, the note and Mode give way before anything else. So I leave the size hints and minimum widths alone and change only what is painted, what a hover shows and how wide the list opens.

The header declares the members as `QComboBox*` and `QLabel*`, and accessors hand them out under those types. Two small subclasses in the anonymous namespace, `ChoicePicker` and `NoteLabel`, fit behind those pointers without touching any declaration. They add no signals or slots, so they need no `Q_OBJECT`, and to style sheets and `qobject_cast` they remain an ordinary combo box and label. An event filter on the bar could supply the tooltips, but it could not neatly replace the painted text, so the work would end up split over two mechanisms.

The central question is when a text counts as cut. Comparing the picker's width with its size hint is not enough, because with `AdjustToContents` the hint follows the widest entry. If From is somewhat narrower than "Korean + English interpreter" needs while "Korean" is chosen, nothing is lost and a tooltip would be noise. `ChoicePicker::isCut()` therefore asks the style for the edit field's rectangle and measures the current choice against it. The size hint serves only as a first test, so a picker at its full width never gets an ellipsis, whatever margins a style keeps.

Take an example with assumed font metrics. From holds "Korean + English interpreter", which measures 180 pixels, and the picker is squeezed to 40 with an edit field of 20. Today it shows whatever the style fits into that field, and hovering gives nothing from the picker. With the new class `fieldWidth()` is 18, 180 is larger than 18, so the choice is drawn through `elidedText` and the tooltip says "Korean + English interpreter". With the same picker at its full width, `isCut()` is false, and both painting and hovering go to `QComboBox` as before.

The elided text exists only in the style option used for painting. `currentText()`, the item data and the size hint keep their full values, so `findData` in `refresh()` and the handlers for `activated` work as they do now. The note follows the same rule: `NoteLabel` draws a shortened string but never calls `setText` with it. Code that reads the label's text still gets the full note, and the wrapper still measures the full width when it is asked again.

Mode needs care because it already has a tooltip, set in `refresh()` from `modeHelp`. Putting the choice into `setToolTip` would change a value that other code can read, and it would have to be recomputed on every resize. I compose the text at the moment of the hover instead. If the choice "Advanced" is cut, the tooltip shows "Advanced", a blank line and then the help; if it fits, the help appears alone, exactly as now.

The tooltip must also work during a session, when From and To are disabled but the operator may well want to check them. Qt still delivers tooltip events to disabled widgets, and `ChoicePicker::event()` answers them without looking at the enabled state.

For the drop-down list I override `showPopup()` and set the view's minimum width from its widest entry just before opening. Doing this once at construction would be wrong for To, because `refresh()` refills that list for each source language and its entries are absent when the picker is made. Measuring at each opening also lets the minimum fall again when a later list is narrower. It is only a floor, so a list under a wide picker can stay as wide as the picker.

A wider list brings one new risk: near the right edge of the screen it could run out of sight. After opening I compare its right end with the available area and move it left by the excess, but never past the area's left edge. If a list starts at 1800 on a screen that is 1920 wide and needs 250 pixels, it would end at 2050, so it moves left by 130 to 1670. I take the screen under the picker rather than the window's, because a window can straddle two monitors and the list belongs with the picker. The minimum is also capped at the width of the available area.

One assumption still has to be checked: that `CappedWidth` really gives its contents the narrower width. It probably does, as the 40 pixel minimum on the pickers would have little purpose otherwise. If it merely clipped a full-width child, the note would see no shortage and would look as it does today, so nothing gets worse, but the note would gain nothing.

Tests should squeeze the bar until a picker is narrower than its choice, send a `QHelpEvent`, and expect the full choice in `QToolTip::text()`, with the help below it for Mode. The same request at full width should give no text from From and the help alone from Mode. They should also check that the note's `text()` is unchanged when narrow, and that the opened list's view is at least as wide as its `sizeHintForColumn(0)`. The existing expectation that an item at rest has exactly the width of its size hint must keep holding, which it should, since neither class overrides `sizeHint()`.

@@ -4,20 +4,33 @@
  * and refresh() finds the current entry by the same value. The constructor builds the widgets once
  * and ends with a first refresh; later ones change texts, ticks and visibility and refill the
  * target languages, which depend on the source. Four items sit in CappedWidth wrappers, which are
- * told at the end of a refresh that their contents may want another width.
+ * told at the end of a refresh that their contents may want another width. What a narrow window
+ * cuts from these items ends in an ellipsis and is given in full by a tooltip.
  */
 #include "app/views/SessionTopBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/MainWindowQuestions.h"
 #include "app/MainWindowTexts.h"
@@ -31,6 +44,111 @@
 
 // Copies by length, so the view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Whether the text can be drawn in one line of `width` pixels.
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Answers a tooltip request for a widget whose text is cut: the whole text, and below it the
+// widget's own tooltip when it has one. The widget's toolTip() itself stays as it was set.
+void showWholeText(QWidget* widget, const QString& text, const QEvent* request) {
+    const QString own = widget->toolTip();
+    QToolTip::showText(static_cast<const QHelpEvent*>(request)->globalPos(),
+                       own.isEmpty() ? text : text + "\n\n" + own, widget);
+}
+
+// A picker that stays readable when the row squeezes it: a cut choice ends in an ellipsis and is
+// given in full by the tooltip, and the list opens as wide as its entries need. currentText() and
+// the wanted width are those of any combo box. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is a QComboBox to style sheets and casts.
+class ChoicePicker : public QComboBox {
+public:
+    void showPopup() override {
+        // The screen under the picker, since a window may lie across two.
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(QPoint(0, height())));
+        const QRect available = (under ? under : screen())->availableGeometry();
+        // Measured at each opening, because the To list is refilled for every source language.
+        const int wanted =
+            std::clamp(view()->sizeHintForColumn(0) + 2 * view()->frameWidth(), 0, available.width());
+        view()->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+
+        // A list wider than its picker may pass the right edge of the screen; it then moves left.
+        QWidget* list = view()->window();
+        const int right = list->x() + std::max(list->width(), wanted);
+        const int beyond = right - (available.x() + available.width());
+        if (beyond > 0) list->move(std::max(available.x(), list->x() - beyond), list->y());
+    }
+
+protected:
+    // Tooltip requests also come while the picker is disabled, so the choice can be read during
+    // a session.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, currentText(), event);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Only the painted text is shortened, not the entry.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, fieldWidth());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The room for the choice beside the arrow, with one pixel kept free at each side.
+    int fieldWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
+    // The wanted width is that of the widest entry, so a narrower picker may still show a short
+    // choice whole. At its wanted width nothing is cut, whatever margins the style keeps.
+    bool isCut() const {
+        return width() < sizeHint().width() && !fits(fontMetrics(), currentText(), fieldWidth());
+    }
+};
+
+// A line of plain text that ends in an ellipsis when it is cut and then gives the whole text as
+// its tooltip. text() is always the whole text.
+class NoteLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, text(), event);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !fits(fontMetrics(), text(), contentsRect().width()); }
+};
 
 // A picker with its label, as one item of the row.
 QWidget* labelled(const QString& label, QLabel** labelOut, QComboBox* picker) {
@@ -49,7 +167,8 @@
     // The wanted width follows the entries, so refilling the To list can change it.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setMinimumContentsLength(0);
-    // In a narrow window the menu shows less of its choice rather than pushing its label out.
+    // In a narrow window the menu shows less of its choice rather than pushing its label out. The
+    // pickers passed here are ChoicePickers, which mark the cut and tell the whole choice.
     picker->setMinimumWidth(40);
     row->addWidget(picker);
     if (labelOut) *labelOut = text;
@@ -96,7 +215,7 @@
             [this](int id) { context_.viewModel.setInputMode(static_cast<InputMode>(id)); });
     row->addWidget(inputRow_);
 
-    from_ = new QComboBox;
+    from_ = new ChoicePicker;
     for (SourceLanguage language : allSourceLanguages())
         from_->addItem(q(displayName(language)), static_cast<int>(language));
     fromCap_ = new CappedWidth(labelled("From", nullptr, from_), this);
@@ -114,20 +233,21 @@
 
     // Left empty here: refresh() fills it, since the allowed targets depend on the source
     // language.
-    to_ = new QComboBox;
+    to_ = new ChoicePicker;
     toCap_ = new CappedWidth(labelled("To", &toLabel_, to_), this);
     connect(to_, &QComboBox::activated, this, [this](int index) {
         context_.viewModel.setTargetLanguage(static_cast<TargetLanguage>(to_->itemData(index).toInt()));
     });
     row->addWidget(toCap_);
 
-    other_ = new QLabel;
+    // Squeezed like the pickers, so it marks a cut in the same way.
+    other_ = new NoteLabel;
     other_->setForegroundRole(QPalette::PlaceholderText);
     other_->setTextFormat(Qt::PlainText);
     otherCap_ = new CappedWidth(other_, this);
     row->addWidget(otherCap_);
 
-    mode_ = new QComboBox;
+    mode_ = new ChoicePicker;
     // Entries that this computer cannot use are listed too. refresh() enables them by position, so
     // both places must build the list from the same modeEntries() call.
     for (const auto& entry : mainwindow::modeEntries(availableEngines(context_.memoryGB)))
@@ -239,6 +359,8 @@
             for (int i = 0; i < static_cast<int>(entries.size()); ++i) items->item(i)->setEnabled(entries[i].enabled);
         }
         mode_->setCurrentIndex(mode_->findData(static_cast<int>(model.translationEngine())));
+        // Shown alone while the choice fits into the picker, and below the whole choice when it is
+        // cut.
         mode_->setToolTip(QString::fromStdString(mainwindow::modeHelp(available, context_.memoryGB)));
     }
     checkSystem_->setEnabled(!running);
